The tests of what ends a tutorial step each drive one runner. The timed wait, the press in the frame the tap delay runs out, the trigger that ends a step with waits pending and the end trigger of an unregistered component are tried on the linear runner. The tap delay itself is tried on the nonlinear one. A fault on the untried runner would pass unnoticed. Have these five cases checked on both runners, keeping every present check, and have the timed case also show that a step on the other runner stays current. Test results should say which runner failed.

The controller has two runners, and I know that its public interface treats them as a pair: there is one start call, one end call and one current-step getter for each, and AutoEndPending and TapWaitPending take a flag that picks the runner. The tests of step endings use one half of that pair at a time. Each one calls either the linear or the nonlinear function directly, so whatever it proves holds for that runner alone.

The present split is uneven. TheAutoEndWaitEndsTheStepAfterItsFrameTime starts its step with StartTutorialSequence and asks AutoEndPending(false), so the timed wait is checked on the linear runner. The tap test with the 0.5 second delay uses StartNonlinearTutorialSequence and TapWaitPending(true), so it covers the nonlinear runner. The test for a press in the frame the delay runs out goes back to the linear one, as do the trigger test and the unregistered component test.

This matters because the waits receive the runner as a bool in the controller. A wait started with the wrong flag, or one that always ends the linear step, is exactly the mistake such a parameter invites. With the present timed test, a controller that handles AutoEndWait correctly for false and wrongly for true still passes. The same is true the other way round for a press that arrives inside the delay.

I want each of these five tests to run once per runner with the same body. The alternative is to copy each test and swap the function names. That doubles the bodies and the comments that explain the timing margins, and the copies can drift apart. A parameterised suite keeps one body, and googletest already provides what is needed through WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P.

For the parameter I use a plain bool, true for nonlinear, because that is what AutoEndPending and TapWaitPending already expect. An enum would read slightly better at the instantiation, but every query would then need a conversion back to bool. In the test bodies I copy GetParam() into a local called nonLinear, so that a call such as c->AutoEndPending(nonLinear) says what it asks.

The start, end and current-step functions have separate names per runner, so I need small helpers that choose between them. I put StartOn, EndOn and CurrentOn in TutorialRunnerTest next to Press, as static functions that take the flag explicitly. Reading GetParam() inside them would save an argument, but then a test could not address the other runner, and the timed test needs to do that.

The log text differs as well. A linear end is logged as "Ending step S", while a nonlinear end is logged as "Ending nonlinear step S", and both texts already stand in the present checks. EndingLine builds the right one from the flag. I keep counting the exact line, because a looser match on the step name alone would no longer notice an ending that is logged for the wrong runner.

In the timed test I add a second step, Other, which is started on the opposite runner and has no wait of its own. After the 0.5 second wait has ended S, Other must still be current on its runner. Without it, a wait that ended both runners would still pass, because the opposite runner would be empty anyway. Both steps go straight to a start call, and the tap test already relies on a step not having to be in the controller's list.

Take the timed case with concrete numbers. Today the step starts on the linear runner, is still current after 0.45 seconds and is gone after another 0.1, at 0.55 in total, with one line "Ending step S". The new body gives the same sequence when the flag is false. When it is true, the same 0.45 and 0.1 are checked against currentNonlinearTutorialStep, the expected line is "Ending nonlinear step S", and Other has to remain on the linear runner.

The trigger test needs the most care, because one of its expectations depends on the runner. Step id 3 gives the tutorial report 4 on the linear runner. A nonlinear end sends only its tree and no numbered report, so the expected list has to be empty there. I build the expected vector from the flag and compare it whole. On the linear runner that is as strict as ElementsAre(4), and on the nonlinear runner an unexpected report fails the test.

The other expectations of the trigger test should hold for both runners. The board's Unlock procedure runs once, one ending line is logged and one tree is sent. The late direct end call has to go to the runner under test, so it goes through EndOn. Calling EndCurrentStep in the nonlinear run would only prove that an idle linear runner ignores it. The controller probably handles both through the same private start and end functions, so I expect no difference here.

In the unregistered component test, two steps follow one another on the same runner. The first is ended by its 0.2 second wait, and the second has an end trigger name that component 1 does not offer. Both steps are new to the controller, so the rule that an event starts a nonlinear step at most once per player should not interfere. The checks for no subscription to OnA and for zero error lines apply unchanged to both runs.

These tests move from TutorialRunnerTest to a new suite, so a test filter that names them under the old suite would no longer select them. I accept that, because TEST_P needs a fixture class that carries a parameter, and TutorialRunnerTest has none. I pass a name generator to the instantiation so that the runs end in Linear or Nonlinear. The default for a bool parameter would be an index, which tells a reader of a failure nothing about the runner.

No production code has to change, and the pointer input needs no extra work, since the new suite derives from TutorialRunnerTest and so keeps its reset of the global input state before and after each run. What the tests should pin down is that both runners honour the same rules: the timed wait ends its own step, a press during the delay is not remembered, a press in the frame the delay expires counts, and a step that has ended is not ended again.

@@ -37,7 +37,32 @@
         Frame();
         engine::Input::FeedPointerUp({500, 500});
     }
+
+    // The runner calls by flag: true picks the nonlinear runner and false the linear one, as in
+    // AutoEndPending and TapWaitPending.
+    static void StartOn(Controller* c, bool nonLinear, Step* step) {
+        if (nonLinear)
+            c->StartNonlinearTutorialSequence(step);
+        else
+            c->StartTutorialSequence(step);
+    }
+    static void EndOn(Controller* c, bool nonLinear) {
+        if (nonLinear)
+            c->EndCurrentStepNonlinear();
+        else
+            c->EndCurrentStep();
+    }
+    static Step* CurrentOn(Controller* c, bool nonLinear) {
+        return nonLinear ? c->currentNonlinearTutorialStep() : c->currentTutorialStep();
+    }
+    // The log line of a step's end. It names the nonlinear runner but not the linear one.
+    static std::string EndingLine(bool nonLinear, const std::string& name) {
+        return (nonLinear ? "Ending nonlinear step " : "Ending step ") + name;
+    }
 };
+
+// Runs a test once on each runner. The parameter is true for the nonlinear one.
+class TutorialEachRunnerTest : public TutorialRunnerTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(TutorialRunnerTest, AStepEndedByItsTriggerStartsItsFollowUpAndTheSaveRecordsThePosition) {
     FixtureTrigger* trigger = Trigger(1, {"OnSpawn", "OnMerge"});
@@ -128,62 +153,69 @@
     EXPECT_EQ(ErrorCount(), 0u) << Errors();
 }
 
-TEST_F(TutorialRunnerTest, TheAutoEndWaitEndsTheStepAfterItsFrameTime) {
+TEST_P(TutorialEachRunnerTest, TheAutoEndWaitEndsTheStepAfterItsFrameTime) {
+    const bool nonLinear = GetParam();
     Step* step = MakeStep("S", 0);
     step->autoEndAfterSeconds = 0.5f;
+    // Runs on the other runner without a wait of its own, so it has to outlast the step above.
+    Step* other = MakeStep("Other", 1);
     Controller* c = MakeController({step}, {}, false);
-    c->StartTutorialSequence(step);
-    EXPECT_TRUE(c->AutoEndPending(false));
+    StartOn(c, !nonLinear, other);
+    StartOn(c, nonLinear, step);
+    EXPECT_TRUE(c->AutoEndPending(nonLinear));
     // 0.45 seconds stays short of the 0.5 second wait, and the next 0.1 brings the total to 0.55.
     // The margin on each side keeps the result from hanging on one exact frame.
     Seconds(0.45);
-    EXPECT_EQ(c->currentTutorialStep(), step);
+    EXPECT_EQ(CurrentOn(c, nonLinear), step);
     Seconds(0.1);
-    EXPECT_EQ(c->currentTutorialStep(), nullptr);
-    EXPECT_FALSE(c->AutoEndPending(false));
-    EXPECT_EQ(Count("Ending step S"), 1u);
-}
-
-TEST_F(TutorialRunnerTest, TheTapWaitIgnoresPressesDuringItsDelayAndEndsOnTheFirstOneAfter) {
+    EXPECT_EQ(CurrentOn(c, nonLinear), nullptr);
+    EXPECT_FALSE(c->AutoEndPending(nonLinear));
+    EXPECT_EQ(Count(EndingLine(nonLinear, "S")), 1u);
+    EXPECT_EQ(CurrentOn(c, !nonLinear), other);
+}
+
+TEST_P(TutorialEachRunnerTest, TheTapWaitIgnoresPressesDuringItsDelayAndEndsOnTheFirstOneAfter) {
+    const bool nonLinear = GetParam();
     Step* step = MakeStep("S", 500);
     step->endOnScreenTap = true;
     step->endOnScreenTapDelayInSeconds = 0.5f;
     // The controller's step list is empty: a step passed straight to a start call does not have to
     // be in it.
     Controller* c = MakeController({}, {}, false);
-    c->StartNonlinearTutorialSequence(step);
+    StartOn(c, nonLinear, step);
     Seconds(0.2);
     // This press comes a little after 0.2 seconds, inside the 0.5 second delay. It must be neither
     // acted on nor remembered for later.
     Press();
     Frame();
-    EXPECT_EQ(c->currentNonlinearTutorialStep(), step);
-    // The argument picks the runner: true for nonlinear, false for linear.
-    EXPECT_TRUE(c->TapWaitPending(true));
+    EXPECT_EQ(CurrentOn(c, nonLinear), step);
+    EXPECT_TRUE(c->TapWaitPending(nonLinear));
     // More than 0.6 seconds have now passed, so the delay is over and the step waits for a fresh
     // press.
     Seconds(0.4);
-    EXPECT_EQ(c->currentNonlinearTutorialStep(), step);  // no press, no end
+    EXPECT_EQ(CurrentOn(c, nonLinear), step);  // no press, no end
     Press();
-    EXPECT_EQ(c->currentNonlinearTutorialStep(), nullptr);
-    EXPECT_EQ(Count("Ending nonlinear step S"), 1u);
-}
-
-TEST_F(TutorialRunnerTest, ThePressInTheFrameTheTapDelayRunsOutEndsTheStep) {
+    EXPECT_EQ(CurrentOn(c, nonLinear), nullptr);
+    EXPECT_EQ(Count(EndingLine(nonLinear, "S")), 1u);
+}
+
+TEST_P(TutorialEachRunnerTest, ThePressInTheFrameTheTapDelayRunsOutEndsTheStep) {
+    const bool nonLinear = GetParam();
     Step* step = MakeStep("S", 0);
     step->endOnScreenTap = true;
     step->endOnScreenTapDelayInSeconds = 1.f / 60;  // runs out in the first frame after the start
     Controller* c = MakeController({step}, {}, false);
-    c->StartTutorialSequence(step);
+    StartOn(c, nonLinear, step);
     // The delay expires and the press begins in the same frame. A wait that looked for presses
     // only from the following frame on would miss this one.
     Press();
-    EXPECT_EQ(c->currentTutorialStep(), nullptr);
+    EXPECT_EQ(CurrentOn(c, nonLinear), nullptr);
 }
 
 // A step ended by its trigger while a wait is pending is over: the wait goes with it, and no
 // later end call runs its end procedures or analytics again.
-TEST_F(TutorialRunnerTest, AStepEndedByItsTriggerIsNotEndedAgainByItsPendingWaits) {
+TEST_P(TutorialEachRunnerTest, AStepEndedByItsTriggerIsNotEndedAgainByItsPendingWaits) {
+    const bool nonLinear = GetParam();
     FixtureTrigger* trigger = Trigger(1, {"OnDone"});
     Client(2, {"Unlock"}, "board");
     Step* step = MakeStep("S", 3);
@@ -192,21 +224,23 @@
     step->stepEndTrigger = {1, "OnDone"};
     step->onEndClients = {{2, "Unlock"}};
     Controller* c = MakeController({step}, {}, false);
-    c->StartTutorialSequence(step);
+    StartOn(c, nonLinear, step);
     trigger->Fire("OnDone");
-    EXPECT_FALSE(c->AutoEndPending(false));
-    EXPECT_FALSE(c->TapWaitPending(false));
+    EXPECT_FALSE(c->AutoEndPending(nonLinear));
+    EXPECT_FALSE(c->TapWaitPending(nonLinear));
     // Each of the four calls from here on could end the step a second time: the 0.3 second wait
     // would have run out, the tap would count, and the direct call and the trigger come late. None
     // may add a log line, a procedure call or a report.
     Seconds(0.5);
     Press();
-    c->EndCurrentStep();
+    EndOn(c, nonLinear);
     trigger->Fire("OnDone");
-    EXPECT_EQ(Count("Ending step S"), 1u);
+    EXPECT_EQ(Count(EndingLine(nonLinear, "S")), 1u);
     EXPECT_THAT(calls, ElementsAre("board.Unlock"));
-    // The report is the step id plus one: 3 gives 4.
-    EXPECT_THAT(TutorialReports(), ElementsAre(4));
+    // The report is the step id plus one: 3 gives 4. The nonlinear runner sends no such report.
+    std::vector<std::int64_t> reports;
+    if (!nonLinear) reports.push_back(4);
+    EXPECT_EQ(TutorialReports(), reports);
     EXPECT_EQ(watch->Of("tree").size(), 1u);
 }
 
@@ -227,7 +261,8 @@
                 ElementsAre("Starting step First", "Starting step Second", "Ending step Second"));
 }
 
-TEST_F(TutorialRunnerTest, AnEndTriggerOfAnUnregisteredComponentNeverEndsTheStepButItsWaitDoes) {
+TEST_P(TutorialEachRunnerTest, AnEndTriggerOfAnUnregisteredComponentNeverEndsTheStepButItsWaitDoes) {
+    const bool nonLinear = GetParam();
     FixtureTrigger* other = Trigger(1, {"OnA"});
     Step* step = MakeStep("S", 0);
     // Component 9 is not registered. The step starts all the same, without a subscription and
@@ -237,18 +272,24 @@
     Step* unnamed = MakeStep("U", 1);
     unnamed->stepEndTrigger = {1, "OnMissing"};
     Controller* c = MakeController({step, unnamed}, {}, false);
-    c->StartTutorialSequence(step);
+    StartOn(c, nonLinear, step);
     other->Fire("OnA");
-    EXPECT_EQ(c->currentTutorialStep(), step);
+    EXPECT_EQ(CurrentOn(c, nonLinear), step);
     Seconds(0.3);
-    EXPECT_EQ(c->currentTutorialStep(), nullptr);
+    EXPECT_EQ(CurrentOn(c, nonLinear), nullptr);
     // Here the component exists but has no "OnMissing". The runner does not fall back on another
     // of its triggers, and with no wait set the step stays current.
-    c->StartTutorialSequence(unnamed);
+    StartOn(c, nonLinear, unnamed);
     EXPECT_EQ(other->Subscribed("OnA"), 0u);
-    EXPECT_EQ(c->currentTutorialStep(), unnamed);
+    EXPECT_EQ(CurrentOn(c, nonLinear), unnamed);
     EXPECT_EQ(ErrorCount(), 0u) << Errors();
 }
+
+// The name of each run ends in its runner, so that a failure shows which of the two it is about.
+INSTANTIATE_TEST_SUITE_P(Runners, TutorialEachRunnerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Nonlinear" : "Linear");
+                         });
 
 TEST_F(TutorialRunnerTest, StartingTheCompletionStepSendsTheAttributionEventOnTheLinearRunnerOnly) {
     Step* done = MakeStep("Done", 999);
